The simulated printer works out what an injected fault does to a reply in several places: once for fixed-size replies, again for file lists, and again wherever the mode changes or a file is stored or deleted. If those copies drift apart, a file could be stored although its reply was spoiled. One case is already wrong: a one-shot fault planned for the header reply is used up without effect when the file being sent has no data. We want one consistent rule, and that fault to strike. Other replies and transcript texts should stay as they are.

The question behind every injected fault is what becomes of the reply. It can go out whole, go out whole but late, go out altered, not go out at all, or be replaced by a hang-up. At present no single piece of code answers that question. `Answer` answers it with a switch over `FaultKind`, `AnswerBytes` has a second switch over the same kinds, and three other places answer it with a boolean expression of their own.

That boolean expression is the part I trust least. The mode change, the delete and the end of a send each test for no fault, or for a stall with `stallMs` set. This predicts when `Answer` will return `Outcome::Sent`, but nothing ties the prediction to the code that makes the decision. Suppose someone teaches `Answer` that another kind also leaves the reply intact. The host would then get a clean reply while the printer kept the old mode or the file, and a careless change the other way would store a file behind a spoiled reply.

There is also a case that already goes wrong. `FinishSendHeader` strikes the plan for the header step and keeps the result in `fault`, and only then checks whether `dataLength` is 0. For an empty file it calls `OnSendWindowComplete` and returns, so `fault` is never read. `OnSendWindowComplete` builds `finalStep` as `StepKind::SendHeader` for such a file and strikes the plan a second time. `FaultPlan` marks a fault as fired when it strikes and lets it strike only once unless repeat is set, so the second question finds nothing.

Take `refuse@header` with default settings and a header that announces 0 data bytes. Today the first `Strike` returns `FaultKind::Refuse` and the value is lost. The second returns nothing, so `clean` is true, the file goes on to be stored, and the reply carries an `ackFlag` of 1. If the plan is asked only once for this reply, `OnSendWindowComplete` receives the refusal, `clean` is false, and the reply goes out with `refuseValue`, which defaults to 0. With `repeatFaults` set, the second question already finds the fault, so that configuration behaves the same before and after.

The fix is to ask the plan at the place where the reply is actually made. In `FinishSendHeader` the strike moves into the `Answer` call that grants the first window, which an empty file never reaches. I considered handing the struck fault over to `OnSendWindowComplete` instead, but that function takes no parameter, and the header that declares it should not have to change for this. Asking later is also the simpler rule: one reply, one question.

For the shared rule I want a small enum, `Delivery`, with the five outcomes, and a free function, `DeliveryUnder`, that maps an optional fault and the configuration to one of them. A stall becomes `Late` when `stallMs` holds a value and `Withheld` when it does not. A drop becomes `HungUp`, and the four remaining kinds become `Spoiled`. A second function, `GoesOutWhole`, is true for `Whole` and `Late`. `Answer` and `AnswerBytes` derive their `Outcome` from it, and the three callers that have to decide beforehand ask the same function.

An alternative is to let the callers act only after `Answer` has returned its outcome. That does not work here, because the reply has to describe the result. The mode change writes `m_printer.mode` into `fields.mode` before it answers, and the delete must remove the file before its fields are built again. The fault therefore has to be known and judged before the reply exists, which is why it is passed into `Answer` in the first place.

What a fault does to the bytes is a separate question from whether they go out, so it gets its own functions. `SpoiledReply` covers the fixed reply: a refusal overwrites the acknowledgement and the window, a zero window clears only the window, a short reply keeps the first half, and garbling goes through `GarbleReply`. `SpoiledBytes` covers the list, which has no such fields. I keep the two apart because they differ on purpose. Halving a list has a minimum of one byte, and its scrambling uses a noise sequence of its own.

The transcript must read as it does now, so I check each text. A reply of 32 bytes that is cut short sends 16, and its line says `cut short |` followed by the hex text, without the `ack=` and `window=` fields. Those fields sit at offsets 18 and 24, so they are gone from the first half. `ReplyText` can decide this from the length of what it is given, if it accepts a span instead of a full `Reply`. The `(held back)` and `withheld` wordings differ between replies and lists only in the word `reply` before the step, so one function can build both.

For a list, an empty printer gives a good boundary value. The answer is two bytes holding a count of 0, and a short fault on it sends `max(1, 2 / 2)`, which is one byte. This holds under the present lines and must hold afterwards. The return value matters too: a refusal or zero window on a list leaves the bytes alone today but still returns `Outcome::Aborted`. Mapping both to `Spoiled` and leaving the bytes untouched in `SpoiledBytes` keeps exactly that.

A restart needs care, because a stall means something else there. The present code goes mute on any stall, whether or not `stallMs` is set, since a restart has no reply that could be held back. I keep that as an explicit check before `Answer` is involved. A drop, on the other hand, needs no special code. `Answer` notes the fault and closes the line with the same reason text, so `Restart` only has to return when the state is `State::Closed`, before the mode is reset.

The zero-window rule for last replies also exists twice, once at the end of a send and once after the last window of a receive. Both forget the fault, because the grant is 0 in any case. One function, `FaultOnLastReply`, can state this. In the receive it must apply only when `remaining` is 0, because a zero window in the middle of a receive is exactly what that fault is for. In the send, forgetting the fault is also what lets the file count as cleanly answered.

Nothing changes for callers of the class. The server and the machine tests use `Feed`, `FlushCopies`, `OnQuiet`, `TakeEmissions` and the two query functions, and all of those keep their signatures. The new helpers live in the unnamed namespace, so no other file has to know them. The one difference an observer can notice is that a one-shot header fault now takes effect on a file without data.

The test I would add first sends a header announcing 0 bytes under `refuse@header`, expects an acknowledgement other than 1, and checks that the store is still empty. Sending the same header again should then succeed, which shows that the fault was used up by the reply it spoiled. Next to that, I would pin down a stall on a delete with and without `stallMs`: with a value, the file is gone and the emission carries the delay, and without one, the file stays and nothing is queued. A drop on a restart should leave `mode` unchanged and queue exactly one close.

@@ -42,11 +42,111 @@
     return DescribeFault(fault);
 }
 
-// Reads the fields back from the encoded bytes, so the transcript shows what a fault has made of
-// the reply and not what was planned.
-std::string ReplyText(const Reply& reply) {
-    return "ack=" + std::to_string(reply[kAckOffset]) +
-           " window=" + std::to_string(ReadLe32(reply, kWindowOffset)) + " | " + HexBytes(reply);
+// Reads the fields back from the bytes that go out, so the transcript shows what a fault has made
+// of the reply and not what was planned. A reply cut to its first half has lost both fields.
+std::string ReplyText(std::span<const uint8_t> sent) {
+    if (sent.size() < kReplyLength) return "cut short | " + HexBytes(sent);
+    return "ack=" + std::to_string(sent[kAckOffset]) +
+           " window=" + std::to_string(ReadLe32(sent, kWindowOffset)) + " | " + HexBytes(sent);
+}
+
+// What becomes of a reply once the fault plan has been asked about it.
+enum class Delivery {
+    Whole,     // unaltered and at once
+    Late,      // unaltered, after stallMs
+    Spoiled,   // at once, but altered or cut
+    Withheld,  // nothing goes out and the line stays open
+    HungUp,    // the line is closed instead
+};
+
+// The one place that decides this. Whoever stores, deletes or changes something before replying
+// asks here too, so what the printer does always agrees with what the host is sent.
+Delivery DeliveryUnder(std::optional<FaultKind> fault, const PrinterConfig& config) {
+    if (!fault) return Delivery::Whole;
+    switch (*fault) {
+        case FaultKind::Stall:
+            return config.stallMs ? Delivery::Late : Delivery::Withheld;
+        case FaultKind::Drop:
+            return Delivery::HungUp;
+        default:
+            return Delivery::Spoiled;
+    }
+}
+
+// A reply held back for stallMs still arrives whole, so it counts as much as a prompt one.
+bool GoesOutWhole(Delivery delivery) {
+    return delivery == Delivery::Whole || delivery == Delivery::Late;
+}
+
+// The last reply of a transfer grants 0 in any case, so a zero window would change nothing on the
+// line there and is forgotten.
+std::optional<FaultKind> FaultOnLastReply(std::optional<FaultKind> fault) {
+    if (fault == FaultKind::ZeroWindow) return std::nullopt;
+    return fault;
+}
+
+// The transcript line for anything but a hang-up, which CloseLine notes itself.
+std::string DeliveryText(Delivery delivery, const std::string& subject, const std::string& sent) {
+    switch (delivery) {
+        case Delivery::Withheld:
+            return "-- " + subject + " withheld";
+        case Delivery::Late:
+            return "-> " + subject + " (held back) " + sent;
+        default:
+            return "-> " + subject + " " + sent;
+    }
+}
+
+// The bytes a spoiling fault leaves of a fixed-size reply.
+std::vector<uint8_t> SpoiledReply(Reply reply, FaultKind kind, uint8_t refuseValue) {
+    size_t length = reply.size();
+    switch (kind) {
+        case FaultKind::Refuse:
+            reply[kAckOffset] = refuseValue;
+            WriteLe32(reply, kWindowOffset, 0);
+            break;
+        case FaultKind::ZeroWindow:
+            // Leaves the acknowledgement as it was, unlike a refusal: the host is told yes but
+            // granted nothing.
+            WriteLe32(reply, kWindowOffset, 0);
+            break;
+        case FaultKind::Short:
+            length = kReplyLength / 2;
+            break;
+        case FaultKind::Garble:
+            reply = GarbleReply(reply);
+            break;
+        // A stall or a drop decides whether and when a reply goes out, not what it says.
+        default:
+            break;
+    }
+    return std::vector<uint8_t>(reply.begin(), reply.begin() + static_cast<long>(length));
+}
+
+// The same for bytes that are not a fixed-size reply.
+std::vector<uint8_t> SpoiledBytes(std::vector<uint8_t> bytes, FaultKind kind) {
+    switch (kind) {
+        case FaultKind::Short:
+            // Even the two bytes of an empty list are cut to one, so something is still sent.
+            bytes.resize(std::max<size_t>(1, bytes.size() / 2));
+            break;
+        case FaultKind::Garble: {
+            // A fixed start gives the same noise on each run, which keeps tests repeatable. The
+            // first byte is XORed with 0x1F; the next noise value is 0xD6, used as 0xD7. The OR
+            // with 1 keeps the mask from being zero, so no byte comes through unchanged.
+            uint8_t noise = 0x3C;
+            for (auto& byte : bytes) {
+                noise = static_cast<uint8_t>(noise * 29 + 83);
+                byte ^= static_cast<uint8_t>(noise | 0x01);
+            }
+            break;
+        }
+        // The remaining kinds alter reply fields, which these bytes do not have, so the bytes
+        // stay as they are.
+        default:
+            break;
+    }
+    return bytes;
 }
 
 // The next window is a full one until less than that remains. With a window of 16384, a file of
@@ -470,98 +570,47 @@
 // anything.
 ProtocolMachine::Outcome ProtocolMachine::Answer(const Step& step, const Step* alsoStep,
                                                  Reply reply, std::optional<FaultKind> fault) {
-    const std::string stepText = StepText(alsoStep != nullptr ? *alsoStep : step);
-    if (!fault) {
-        if (Noting()) Note("-> reply " + stepText + " " + ReplyText(reply));
-        Emit(std::vector<uint8_t>(reply.begin(), reply.end()));
-        return Outcome::Sent;
-    }
-    Note("-- fault " + FaultText(*fault, step));
-    switch (*fault) {
-        case FaultKind::Refuse:
-            reply[kAckOffset] = m_printer.config.refuseValue;
-            WriteLe32(reply, kWindowOffset, 0);
-            break;
-        case FaultKind::ZeroWindow:
-            // Leaves the acknowledgement as it was, unlike a refusal: the host is told yes but
-            // granted nothing.
-            WriteLe32(reply, kWindowOffset, 0);
-            break;
-        case FaultKind::Short:
-            Note("-> reply " + stepText + " cut short | " +
-                 HexBytes(std::span<const uint8_t>(reply).first(kReplyLength / 2)));
-            Emit(std::vector<uint8_t>(reply.begin(), reply.begin() + kReplyLength / 2));
-            return Outcome::Aborted;
-        case FaultKind::Garble:
-            reply = GarbleReply(reply);
-            break;
-        case FaultKind::Stall:
-            if (m_printer.config.stallMs) {
-                if (Noting()) Note("-> reply " + stepText + " (held back) " + ReplyText(reply));
-                // A reply held back for stallMs still arrives whole, so it counts as sent.
-                Emit(std::vector<uint8_t>(reply.begin(), reply.end()), *m_printer.config.stallMs);
-                return Outcome::Sent;
-            }
-            Note("-- reply " + stepText + " withheld");
-            // Nothing is queued and the line stays open, so the host is left waiting.
-            return Outcome::Aborted;
-        case FaultKind::Drop:
-            CloseLine("fault " + FaultText(*fault, step));
-            return Outcome::Aborted;
-    }
-    if (Noting()) Note("-> reply " + stepText + " " + ReplyText(reply));
-    Emit(std::vector<uint8_t>(reply.begin(), reply.end()));
-    return Outcome::Aborted;
+    const auto& config = m_printer.config;
+    const Delivery delivery = DeliveryUnder(fault, config);
+    if (fault) Note("-- fault " + FaultText(*fault, step));
+    if (delivery == Delivery::HungUp) {
+        CloseLine("fault " + FaultText(*fault, step));
+        return Outcome::Aborted;
+    }
+    std::vector<uint8_t> bytes(reply.begin(), reply.end());
+    if (delivery == Delivery::Spoiled) bytes = SpoiledReply(reply, *fault, config.refuseValue);
+    if (Noting()) {
+        const Step& named = alsoStep != nullptr ? *alsoStep : step;
+        Note(DeliveryText(delivery, "reply " + StepText(named), ReplyText(bytes)));
+    }
+    // For a withheld reply nothing is queued and the line stays open, so the host is left waiting.
+    if (delivery != Delivery::Withheld) {
+        Emit(std::move(bytes), delivery == Delivery::Late ? *config.stallMs : 0u);
+    }
+    return GoesOutWhole(delivery) ? Outcome::Sent : Outcome::Aborted;
 }
 
 // Counterpart of Answer for bytes that are not a fixed-size reply. It asks the fault plan itself,
 // since its caller has no state that depends on the outcome.
 ProtocolMachine::Outcome ProtocolMachine::AnswerBytes(const Step& step,
                                                       std::vector<uint8_t> bytes) {
+    const auto& config = m_printer.config;
     const auto fault = Strike(step);
-    if (fault) {
-        Note("-- fault " + FaultText(*fault, step));
-        switch (*fault) {
-            case FaultKind::Short:
-                // Even the two bytes of an empty list are cut to one, so something is still sent.
-                bytes.resize(std::max<size_t>(1, bytes.size() / 2));
-                break;
-            case FaultKind::Garble: {
-                // A fixed start gives the same noise on each run, which keeps tests repeatable.
-                // The first byte is XORed with 0x1F; the next noise value is 0xD6, used as 0xD7.
-                // The OR with 1 keeps the mask from being zero, so no byte comes through
-                // unchanged.
-                uint8_t noise = 0x3C;
-                for (auto& byte : bytes) {
-                    noise = static_cast<uint8_t>(noise * 29 + 83);
-                    byte ^= static_cast<uint8_t>(noise | 0x01);
-                }
-                break;
-            }
-            case FaultKind::Stall:
-                if (m_printer.config.stallMs) {
-                    Note("-> " + StepText(step) + " (held back) " + std::to_string(bytes.size()) +
-                         " bytes | " + HexBytes(bytes, 34));
-                    Emit(std::move(bytes), *m_printer.config.stallMs);
-                    return Outcome::Sent;
-                }
-                Note("-- " + StepText(step) + " withheld");
-                return Outcome::Aborted;
-            case FaultKind::Drop:
-                CloseLine("fault " + FaultText(*fault, step));
-                return Outcome::Aborted;
-            // The remaining kinds alter reply fields, which these bytes do not have, so the bytes
-            // stay as they are.
-            default:
-                break;
-        }
-    }
+    const Delivery delivery = DeliveryUnder(fault, config);
+    if (fault) Note("-- fault " + FaultText(*fault, step));
+    if (delivery == Delivery::HungUp) {
+        CloseLine("fault " + FaultText(*fault, step));
+        return Outcome::Aborted;
+    }
+    if (delivery == Delivery::Spoiled) bytes = SpoiledBytes(std::move(bytes), *fault);
     if (Noting()) {
-        Note("-> " + StepText(step) + " " + std::to_string(bytes.size()) + " bytes | " +
-             HexBytes(bytes, 34));
-    }
-    Emit(std::move(bytes));
-    return fault ? Outcome::Aborted : Outcome::Sent;
+        Note(DeliveryText(delivery, StepText(step),
+                          std::to_string(bytes.size()) + " bytes | " + HexBytes(bytes, 34)));
+    }
+    if (delivery != Delivery::Withheld) {
+        Emit(std::move(bytes), delivery == Delivery::Late ? *config.stallMs : 0u);
+    }
+    return GoesOutWhole(delivery) ? Outcome::Sent : Outcome::Aborted;
 }
 
 void ProtocolMachine::AnswerStatus() {
@@ -580,13 +629,15 @@
 void ProtocolMachine::Restart() {
     const Step step{StepKind::Restart, 0};
     const auto fault = Strike(step);
-    if (fault == FaultKind::Drop || fault == FaultKind::Stall) {
+    // Mute whether or not stallMs is set, because there is no reply here to hold back.
+    if (fault == FaultKind::Stall) {
         Note("-- fault " + FaultText(*fault, step));
-        if (fault == FaultKind::Drop) CloseLine("fault " + FaultText(*fault, step));
         return;
     }
     // Sent before the close is queued, so the host can receive it ahead of the hang-up.
     if (fault) Answer(step, nullptr, BuildReply(BaseFields()), fault);
+    // A drop has closed the line already, and that printer does not restart.
+    if (m_state == State::Closed) return;
     // Only the mode is reset; the stored files outlive a restart.
     m_printer.mode = 0;
     CloseLine("restart");
@@ -606,7 +657,7 @@
     const auto fault = Strike(step);
     // The mode changes only when the host will get the whole reply, at once or after stallMs. With
     // any other fault, both the printer and the reply keep the old mode.
-    if (!fault || (*fault == FaultKind::Stall && m_printer.config.stallMs)) m_printer.mode = 1;
+    if (GoesOutWhole(DeliveryUnder(fault, m_printer.config))) m_printer.mode = 1;
     fields.mode = m_printer.mode;
     Answer(step, nullptr, BuildReply(fields), fault);
 }
@@ -654,7 +705,7 @@
         // The plan is asked only for a delete that would otherwise succeed, so refused requests do
         // not use up a fault.
         const auto fault = Strike(step);
-        if (!fault || (*fault == FaultKind::Stall && m_printer.config.stallMs)) {
+        if (GoesOutWhole(DeliveryUnder(fault, m_printer.config))) {
             m_printer.store.Remove(entry[0]);
             Note("-- deleted " + FileStore::FileNameFor(entry[0]));
         }
@@ -755,9 +806,9 @@
     ReserveData(dataLength);
     // Uses the header after its move into m_transfer, where it stays until the file is stored.
     m_printer.store.BeginIncoming(m_transfer.header);
-    const auto fault = Strike(step);
     if (dataLength == 0) {
-        // Nothing follows the header: the file is complete as it stands.
+        // Nothing follows the header: the file is complete as it stands. The fault plan is not
+        // asked here, since the reply is made there and a fault that strikes once would be lost.
         m_transfer.windowIndex = 0;
         OnSendWindowComplete();
         return;
@@ -765,7 +816,7 @@
     m_transfer.windowLeft = Grant(config.window, dataLength);
     ReplyFields fields = BaseFields();
     fields.windowSize = m_transfer.windowLeft;
-    if (Answer(step, nullptr, BuildReply(fields), fault) == Outcome::Sent) {
+    if (Answer(step, nullptr, BuildReply(fields), Strike(step)) == Outcome::Sent) {
         m_state = State::SendChunkLength;
         m_pieceWanted = 4;
     } else {
@@ -837,11 +888,11 @@
         const Step finalStep{empty ? StepKind::SendHeader : StepKind::SendFinal, 0};
         // The final reply also answers the last window, so a fault planned for that window by
         // number strikes here as well.
-        auto fault = empty ? Strike(finalStep) : Strike(finalStep, &windowStep);
-        if (fault == FaultKind::ZeroWindow) fault.reset();  // the last reply grants 0 anyway
+        auto fault =
+            FaultOnLastReply(empty ? Strike(finalStep) : Strike(finalStep, &windowStep));
         // Decides whether the file is kept. A host that gets a spoiled final reply, or none, must
         // not find the file stored.
-        const bool clean = !fault || (*fault == FaultKind::Stall && config.stallMs);
+        const bool clean = GoesOutWhole(DeliveryUnder(fault, config));
         ReplyFields fields = BaseFields();
         fields.ackFlag = 1;
         if (clean) {
@@ -985,10 +1036,7 @@
     m_transfer.windowChunks = 0;
     const uint64_t remaining = m_transfer.total - m_transfer.done;
     const Step step{StepKind::ReceiveWindow, m_transfer.windowIndex};
-    auto fault = Strike(step);
-    // With nothing remaining the grant is 0 in any case, so this fault would change nothing on the
-    // line.
-    if (remaining == 0 && fault == FaultKind::ZeroWindow) fault.reset();
+    const auto fault = remaining == 0 ? FaultOnLastReply(Strike(step)) : Strike(step);
     const uint32_t next = Grant(m_printer.config.window, remaining);
     ReplyFields fields = BaseFields();
     fields.windowSize = next;
